The content check promises one line per problem, naming the file at fault, but the broken-copy test only looks for file names and details anywhere in the report. A report that blames the wrong file, or separates a detail from its file, would still pass. Please make the test require that the unknown component, the missing reference target and the missing level each appear on the same line as their own file. Also cover a copy whose only fault is one unparsable scene: that scene must be reported, and no shipped scene or template may be named. Level makers rely on this to find the right file.

The broken-copy test collects the whole report in one string and runs `report.find(says)` for seven texts, one after the other. Four of them are file names and three are details: `NoSuchComponent`, `nowhere` and `NoSuchLevel`. Each search is independent, so the test proves that every text occurs somewhere, but not that a detail stands beside the file it belongs to. The comment on `checkContent` promises more than that: every problem is one line, in the form `scenes/LevelEasy1.json: ...`.

Take a report in which one line reads `templates/PlayerCar.json: cannot be loaded` and a later line reads `scenes/Dangling.json: unknown type NoSuchComponent`. The present loop finds `templates/PlayerCar.json` and it finds `NoSuchComponent`, so both expectations hold although the second line blames the wrong file. If I search line by line for the pair, no single line holds both texts, and the expectation fails with the pair and the report printed. A line such as `templates/PlayerCar.json: unknown type NoSuchComponent` satisfies both the old and the new form.

I therefore want a small helper, `hasLineWith`, which reads the report with `std::getline` and returns true only when one line contains both the file and the detail. The loop then goes over three pairs. For the build order I keep the text `build_order.json: ` with its colon and space, because the present check already asks for exactly that. Finding a pair on one line implies that both texts occur in the report, so nothing that is checked today gets weaker.

`scenes/Broken.json` has no detail to pair with. It fails as JSON, and the wording of that failure probably comes from the parser, so fixing it in a test would tie the test to a library message. I keep the plain search for the file name there. For the same reason I match by containment and do not demand that the file name starts the line: the promise is about one line naming the file, and a stricter layout check would add a requirement that this test has not had so far.

The second gap is the opposite direction, namely blame that falls on sound files. The present test excludes only `scenes/MainMenu1.json`, and it cannot easily exclude more, because scenes that use the broken template are expected to fail too. With several breaks in one copy, a long list of reported scenes is legitimate. A copy with a single break that no other file uses removes that noise, and an unparsable extra scene is the simplest such break.

For that case I write `scenes/Broken.json` into a fresh copy, expect at least one problem and expect the report to name the file. Then I go through the `scenes` and `templates` folders of the shipped content and require that none of those files is named. I list the shipped folder and not the copy, so the broken scene is not in the list and needs no exception. Reading the names from disk also means that a level added later is covered without touching the test. If `MainMenu1.json` is in the folder, for example, the text searched for is `scenes/MainMenu1.json`, the same form that the older expectation uses.

I ask for `EXPECT_GE(..., 1)` and not for exactly one problem. The check both loads each scene and brings it to life, and whether a scene that fails to parse counts once or twice is not something the header settles. I also leave the build order out of the names that must be absent, because the extra scene is not listed there, and whether the check remarks on that should not be decided by this test.

Both tests need a private copy of the shipped content, so the two lines that build it move into `copyContent`, which takes the `TempDir` by reference. The `TempDir` itself stays a local of each test, since its destructor removes the folder and it has to outlive the check. The cost is one more headless pass over all scenes, with the three frames per scene that `check` probably still sets, which seems acceptable for what it protects. The new code also uses `std::getline` and `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,21 @@
   return n;
 }
 
+// A copy of the shipped content for a test to break; it goes with tmp.
+fs::path copyContent(const cr::test::TempDir& tmp) {
+  fs::path dir = fs::path(tmp.path()) / "content";
+  fs::copy(cr::defaultContentDir(), dir, fs::copy_options::recursive);
+  return dir;
+}
+
+// Whether a single line of the report holds both the file and what is wrong with it.
+bool hasLineWith(const std::string& report, const std::string& file, const std::string& says) {
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(file) != std::string::npos && line.find(says) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(ContentCheck, TheShippedContentHasNoProblem) {
@@ -45,8 +62,7 @@
 // Each break is in its own file, so each must come back as a line naming that file.
 TEST(ContentCheck, ABrokenCopyGetsOneLineNamingEachBrokenFile) {
   cr::test::TempDir tmp;
-  fs::path dir = fs::path(tmp.path()) / "content";
-  fs::copy(cr::defaultContentDir(), dir, fs::copy_options::recursive);
+  fs::path dir = copyContent(tmp);
 
   // A component type that does not exist, in a template.
   json car = readJson(dir / "templates/PlayerCar.json");
@@ -66,9 +82,30 @@
   std::string report;
   int problems = check(dir.string(), report);
   EXPECT_GE(problems, 4) << report;
-  for (const char* says : {"templates/PlayerCar.json", "NoSuchComponent", "scenes/Broken.json",
-                           "scenes/Dangling.json", "nowhere", "build_order.json: ", "NoSuchLevel"})
-    EXPECT_NE(report.find(says), std::string::npos) << says << "\n" << report;
+  // What is wrong stands on the line of the file it is wrong in.
+  const std::pair<const char*, const char*> expected[] = {{"templates/PlayerCar.json", "NoSuchComponent"},
+                                                          {"scenes/Dangling.json", "nowhere"},
+                                                          {"build_order.json: ", "NoSuchLevel"}};
+  for (const auto& [file, says] : expected)
+    EXPECT_TRUE(hasLineWith(report, file, says)) << file << " with " << says << "\n" << report;
+  // The words for a file that is not JSON are the parser's; only the file name is fixed.
+  EXPECT_NE(report.find("scenes/Broken.json"), std::string::npos) << report;
   // Scenes that use the broken template fail too; scenes that do not are not reported.
   EXPECT_EQ(report.find("scenes/MainMenu1.json"), std::string::npos) << report;
 }
+
+// Nothing uses the broken scene, so no shipped scene or template may be blamed for it.
+TEST(ContentCheck, ALoneBrokenSceneLeavesTheSoundFilesOutOfTheReport) {
+  cr::test::TempDir tmp;
+  fs::path dir = copyContent(tmp);
+  std::ofstream(dir / "scenes/Broken.json") << "{\"objects\": [";
+
+  std::string report;
+  EXPECT_GE(check(dir.string(), report), 1) << report;
+  EXPECT_NE(report.find("scenes/Broken.json"), std::string::npos) << report;
+  for (const char* folder : {"scenes", "templates"})
+    for (const auto& entry : fs::directory_iterator(fs::path(cr::defaultContentDir()) / folder)) {
+      std::string file = std::string(folder) + "/" + entry.path().filename().string();
+      EXPECT_EQ(report.find(file), std::string::npos) << file << "\n" << report;
+    }
+}
